The table test for stored bodies and attachments compares the bytes of just one saved file, evil.sh, and that check works only while its row is last in the table. A renamed attachment could be written empty, and a file already in the folder could be overwritten or removed, without a failure. Every row that lists attachments should state what each saved file holds, whatever its position, and files that were there beforehand must be shown to be untouched. Please also cover two attachments with the same name in one message, and a base64 attachment with binary content.

For attachments, the loop over the table compares names and permissions. It takes the existing names out of onDisk, compares the rest with c.attachments, and then looks at the execute bits. File content is read in one place, after the loop, where evil.sh is opened and compared with "#!/bin/sh\n". The comment there admits the catch: it relies on "unsafe name" being the last row, because a later row would empty the folder.

That leaves a gap for the row with taken names. Its attachment has to become order2.txt, because order.txt and order1.txt are occupied. Suppose store() created order2.txt but left it empty. The present lines find that name in the record and on disk, see no execute bits, and pass. With the expected bytes in the row, the empty content is compared with "1 x Widget" and the row fails. The same applies if the bytes went into order.txt by mistake and order2.txt was merely created.

The files put there beforehand are also weakly guarded. onDisk.removeOne(name) returns whether it found the name, and the loop ignores the result. If store() deleted order1.txt, onDisk would still reduce to order2.txt and the comparison would hold. Checking the return value catches a missing file, and checking that the size is still 0 catches an overwritten one, since these files are created empty. This suffices because the row only needs them to occupy names.

I could keep the block after the loop and add another for order2.txt, but the folder is emptied for each row, so only the last row's files survive. The expectation belongs in the row itself, next to the attachment names, and the comparison belongs inside the loop while the files still exist. So Case gets a final field, contents, with the bytes in the same order as attachments. The evil.sh expectation moves into its row unchanged, and the block after the loop goes away along with its dependence on order.

The rows are filled by position, so a new field in the middle would touch all of them. As the last field, with an empty default, it can be left out where nothing is saved. The risk is that someone adds a row with attachments and forgets the bytes, so the loop first asserts that both lists have the same length. That assertion also makes the indexing into contents safe. The comment above the struct has to mention that this one value may be omitted.

Two new rows use the field. The first carries order.txt twice in one message, holding "1 x Widget" and "2 x Gadget". MailStoring.h promises the smallest free number from 1, so with an empty folder the names must be order.txt and order1.txt. Names alone would not reveal swapped contents or the first file's bytes written twice, whereas comparing by position does. The listed order should follow the parts of the message, and the directory listing sorts those two names the same way.

The second row sends "AAENCv8=" as base64, which decodes to the five bytes 00 01 0D 0A FF. If the encoded text were saved as it stands, data.bin would hold eight characters and the check would fail. A NUL, a CRLF pair and a byte above 7F also expose content that is cut at the NUL, has its line ends changed or passes through a text conversion. The expected QByteArray needs an explicit length, because construction from a plain literal would stop at the leading NUL. part() has no parameter for a transfer encoding, but it writes its type argument straight after "Content-Type: ", so a second header line can follow there without changing the helper.

Both new rows stand after "unsafe name", which the old arrangement would not have allowed. They also go through the existing checks for the body, the engine text and the command line's text, so neither attachment may disturb the plain body. TmsMessage.h describes an attachment's content as decoded, so I expect the base64 row to hold with the program as it is. The CRLF before a boundary still belongs to the boundary, and that explanation moves to the new comparison, where it now matters for each listed file.

@@ -45,7 +45,8 @@
 
 // One row of the body table, filled by position, so a new field needs a value at the same place in
 // the rows. textHas and textLacks are looked for in the engine text, not in the stored body;
-// attachments is what both the record and the folder must show.
+// attachments is what both the record and the folder must show. contents holds the bytes of each of
+// those files, in the same order; as the last field it may be left out by a row that saves none.
 struct Case
 {
     const char* name;
@@ -56,6 +57,7 @@
     QStringList textHas;
     QStringList textLacks;
     QStringList attachments;
+    QList<QByteArray> contents = {};
 };
 
 // Calls MailStoring directly on a fresh store, with no server, account or fetch run. m_target
@@ -182,7 +184,8 @@
          false,
          {u"See file"_s},
          {},
-         {u"order2.txt"_s}},
+         {u"order2.txt"_s},
+         {"1 x Widget"}},
         {"attachments off",
          mime(Mixed, part("text/plain", "See file") + orderFile + "--B--\r\n"),
          false,
@@ -199,7 +202,31 @@
          false,
          {u"Run me"_s},
          {},
-         {u"evil.sh"_s}},
+         {u"evil.sh"_s},
+         {"#!/bin/sh\n"}},
+        {"two attachments of one name",
+         mime(Mixed, part("text/plain", "See files") + orderFile + part("text/plain", "2 x Gadget", "order.txt") +
+                         "--B--\r\n"),
+         true,
+         {},
+         false,
+         {u"See files"_s},
+         {},
+         {u"order.txt"_s, u"order1.txt"_s},
+         {"1 x Widget", "2 x Gadget"}},
+        // part() has no argument for the encoding, so its header line follows the type. The bytes
+        // start with a NUL, hence the explicit length.
+        {"base64 attachment",
+         mime(Mixed, part("text/plain", "See data") +
+                         part("application/octet-stream\r\nContent-Transfer-Encoding: base64", "AAENCv8=", "data.bin") +
+                         "--B--\r\n"),
+         true,
+         {},
+         false,
+         {u"See data"_s},
+         {},
+         {u"data.bin"_s},
+         {QByteArray("\x00\x01\r\n\xFF", 5)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -241,9 +268,20 @@
         QStringList onDisk = attachments.entryList(QDir::Files);
         // Takes out the files put there beforehand, leaving what store() wrote. For
         // "../../evil.sh" that must be evil.sh inside the folder, with the path dropped.
-        for (const QString& name : c.existing)
-            onDisk.removeOne(name);
+        // They must still be there, and as empty as they were made.
+        for (const QString& name : c.existing) {
+            EXPECT_TRUE(onDisk.removeOne(name)) << name.toStdString();
+            EXPECT_EQ(QFileInfo(attachments.filePath(name)).size(), 0) << name.toStdString();
+        }
         EXPECT_EQ(onDisk, c.attachments) << "only listed files are written, inside the folder";
+        // The CRLF that part() writes before the next boundary belongs to the boundary, so a file
+        // ends with the last byte of its own content.
+        ASSERT_EQ(c.contents.size(), c.attachments.size());
+        for (qsizetype i = 0; i < c.attachments.size(); ++i) {
+            QFile saved(attachments.filePath(c.attachments.at(i)));
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << c.attachments.at(i).toStdString();
+            EXPECT_EQ(saved.readAll(), c.contents.at(i)) << c.attachments.at(i).toStdString();
+        }
         // None of the three execute bits may be set, even when the name and content are those of a
         // script.
         for (const QString& name : c.attachments)
@@ -251,12 +289,6 @@
                          (QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther));
         EXPECT_EQ(m_mails->value(u"MessageID"_s).toString(), u"<m7@example.com>"_s);
     }
-    // This relies on "unsafe name" being the last row: a row after it would empty the folder and
-    // remove evil.sh. The CRLF that part() writes before the next boundary belongs to the
-    // boundary, so the file ends with the script's own line feed.
-    QFile saved(QDir(m_target.attachmentFolder).filePath(u"evil.sh"_s));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), "#!/bin/sh\n");
 }
 
 // Covers the fields read from the headers, with their fallbacks, and those copied from m_target.
